The tests for kvdbSeenLines leave part of its contract unpinned. A hidden-line plot relies on curves hiding nothing and being left to their own drawing, with each result staying at its entity's position. It also relies on axes that form no frame, and placements that do not match the entities, being refused. We want tests for these so that a regression shows up before it reaches a plot.

The curve test that ends just above the polygon mesh test checks a flat shot, where curves take part. A line 20 long crosses behind a box of side 10, and the expected totals are 50 visible and 50 hidden. A hidden-line plot uses kvdbSeenLines, whose contract is the opposite for curves: they hide nothing, get projected set to false and keep their own drawing. The two functions probably share most of their projection code, so a change made for one could easily let curves into the other. The refusal test at the end of the namespace likewise checks only kvdbFlatShot, although kvdbSeenLines declares its own eInvalidInput cases for axes that are no frame and for placements that do not match the entities.

I give kvdbSeenLines tests of its own instead of extending the flat-shot ones. The results have different shapes: kvdbSeenLines returns one list per entity plus a flag for each, and its curves lie in a plane through the given origin instead of in flat view coordinates. Stretching the project helper to cover both would hide exactly the things that need checking.

For the curve case I put the line first in the entity array and the box second. If an implementation skipped the line without keeping its slot, the box's result would land at index 0, and the order I choose exposes that. The line runs from x = -10 to x = 10 at y = -10, in front of a box whose front face is at y = -5. The viewer looks from -Y. The line should give an empty list and a false flag, while the box gives its whole front square, a total length of 40. With the origin at y = -50, the box's curves should span (-5, -50, -5) to (5, -50, 5), which also pins the plane they are returned in. A straight line seen across the square covers no area, so the length of 40 alone does not prove that the line stayed out; the flag, the empty list and kvdbTakesPartInSeenLines carry that part.

The refusal cases are ones that no reading of the contract could accept: a zero X axis, an X axis equal to the view direction, and two placements for a single entity. Each should return eInvalidInput. I do not check what the output lists hold after a refusal, because the header promises nothing about them in that case.

A test made only of refusals would also pass if placements were always rejected, so it ends with a valid call. A unit cube with one placement that moves it by 3 along X, seen from above, should return eOk. Its outline should have length 4 and span x from 2.5 to 3.5. Everything the tests need is already declared by the headers in use, and the projection code itself does not have to change.

@@ -244,6 +244,33 @@
   const Projection seen = project(entities, OdGeVector3d(0, -1, 0));
   EXPECT_NEAR(totalLength(seen.visible), 40.0 + 10.0, 1e-6);  // the line's two ends beside the box
   EXPECT_NEAR(totalLength(seen.hidden), 40.0 + 10.0, 1e-6);   // the box's back and the line's middle
+}
+
+// Curves take part in a flat shot, but a hidden-line plot leaves them to
+// their own drawing: a line across the front of a box gets no seen lines,
+// and the box's stay whole and in the box's place in the lists.
+TEST(SeenLines, CurvesAreLeftToTheirOwnDrawing) {
+  OdDbLinePtr before = OdDbLine::createObject();
+  before->setStartPoint(OdGePoint3d(-10, -10, 0));
+  before->setEndPoint(OdGePoint3d(10, -10, 0));
+  OdDbEntityPtr box = boxAt(10, 10, 10, OdGePoint3d());
+  EXPECT_FALSE(kvdbTakesPartInSeenLines(before.get()));
+  EXPECT_TRUE(kvdbTakesPartInSeenLines(box.get()));
+  OdDbEntityPtrArray entities;
+  entities.append(before);
+  entities.append(box);
+  std::vector<OdDbEntityPtrArray> seen;
+  std::vector<bool> projected;
+  ASSERT_EQ(kvdbSeenLines(entities, {}, OdGePoint3d(0, -50, 0), OdGeVector3d::kXAxis, -OdGeVector3d::kYAxis, seen,
+                          projected),
+            eOk);
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(projected.size(), 2u);
+  EXPECT_FALSE(projected[0]);
+  EXPECT_TRUE(seen[0].isEmpty());
+  EXPECT_TRUE(projected[1]);
+  EXPECT_NEAR(totalLength(seen[1]), 40.0, 1e-6);
+  expectNear(extentsOfAll(seen[1]), OdGeExtents3d(OdGePoint3d(-5, -50, -5), OdGePoint3d(5, -50, 5)), 1e-6);
 }
 
 // A polygon mesh of the saddle z = (x - 1)y / 8 beside a flat strip, seen from above, hides nothing
@@ -392,4 +419,22 @@
   EXPECT_TRUE(hidden.isEmpty());
 }
 
+TEST(SeenLines, RefusesAxesThatAreNoFrameAndPlacementsThatDoNotMatch) {
+  OdDbEntityPtrArray entities;
+  entities.append(boxAt(1, 1, 1, OdGePoint3d()));
+  const OdGeVector3d x = OdGeVector3d::kXAxis, z = OdGeVector3d::kZAxis;
+  std::vector<OdDbEntityPtrArray> seen;
+  std::vector<bool> projected;
+  EXPECT_EQ(kvdbSeenLines(entities, {}, OdGePoint3d(), OdGeVector3d(), z, seen, projected), eInvalidInput);
+  EXPECT_EQ(kvdbSeenLines(entities, {}, OdGePoint3d(), z, z, seen, projected), eInvalidInput);
+  const std::vector<OdGeMatrix3d> two(2);
+  EXPECT_EQ(kvdbSeenLines(entities, two, OdGePoint3d(), x, z, seen, projected), eInvalidInput);
+  // One placement for the one entity is taken, and moves it.
+  const std::vector<OdGeMatrix3d> one(1, OdGeMatrix3d::translation(OdGeVector3d(3, 0, 0)));
+  ASSERT_EQ(kvdbSeenLines(entities, one, OdGePoint3d(), x, z, seen, projected), eOk);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(totalLength(seen[0]), 4.0, 1e-6);
+  expectNear(extentsOfAll(seen[0]), OdGeExtents3d(OdGePoint3d(2.5, -0.5, 0), OdGePoint3d(3.5, 0.5, 0)), 1e-6);
+}
+
 }  // namespace
